The test that closes every pair report on the spacer line picks its fixture inside the loop by looking at the prefix of the window's name. The reader has to decode that naming rule to learn which boxes each window gets. Make it plain which windows use the equal-leg fixture and which use the two-width one, with the same windows and checks and no repeated assertions.

`SpacerLineClosesEveryPairReportEvenWithoutAForce` loops over seven window names, and on each pass it builds a `std::string` from the name to ask whether it starts with `TL2`. If it does, `unequal_angle` fills the boxes, otherwise `equal_angle` does. The fixture is something I know for each window when I write the list, yet the test works it out again from the spelling of the name. It also needs a two-line comment to explain the rule. A window with two leg widths whose name did not begin with `TL2` would quietly get the equal-leg boxes, and nothing in the loop would hint at why its report went wrong.

I want two loops, one per fixture. The first takes `TLT_Laminado`, `TLU_Laminado` and `TLX_Laminado` with `equal_angle`, and the second takes the four `TL2` pairs with `unequal_angle`. What remains common is setting both force boxes to zero, reading the report and making the three checks. Written out in both loops, that part would be duplicated, so it goes into a helper, `expect_spacer_line_without_force`, which receives a window that is already filled. A table pairing each name with a function pointer would also remove the branch, but it needs an extra type and repeats the fixture on seven rows. Two short loops say the same thing more directly.

The order inside the helper matters. `R_Nd` and `R_Ntd` must be set to zero after the fixture has run, because a fixture may put a load of its own in those boxes. Since the helper takes a filled window and overwrites the two boxes first, the caller cannot get this wrong. The three expectations keep streaming the window's name, so a failure inside the helper still says which window it concerns. `Window` has a `class_name` member, which the constructor presumably fills from its argument, so I use that instead of passing the name a second time.

Two names show that the choice of boxes is unchanged. For `TLX_Laminado` the prefix test is false today, so `equal_angle` runs; under the new lines the name stands in the first loop and gets `equal_angle` as well. For `TL2T_Me_Laminado` the prefix test is true and `unequal_angle` runs; the second loop calls the same fixture. In both cases the two force boxes then hold "0", the last line must read "Espaçadores no máximo a cada 0,00 cm", and the headings of the tension and compression blocks must be absent.

No new case is needed, because this is a rearrangement of an existing test. What I have to watch is that all seven names survive the split and that each window still meets all three expectations. The test keeps its name, and the comment above it remains true, since it describes the behaviour of the reports and not how the boxes are filled.

@@ -63,6 +63,18 @@
     return w.calculation();
 }
 
+// Takes a pair window already filled by its fixture, empties both force boxes to 0 and checks that
+// the report holds no force block and ends on the spacer line.
+void expect_spacer_line_without_force(Window& w) {
+    w.boxes.values["R_Nd"] = "0";
+    w.boxes.values["R_Ntd"] = "0";
+    const auto lines = report_of(w);
+    EXPECT_EQ(lines.back().text, "Espaçadores no máximo a cada 0,00 cm") << w.class_name;
+    EXPECT_EQ(find_line(lines, "Verificação do Esforço de Tração"), lines.size()) << w.class_name;
+    EXPECT_EQ(find_line(lines, "Verificação do Esforço de Compressão"), lines.size())
+        << w.class_name;
+}
+
 // The single equal angle reports its principal-axis inertias: Ix comes from the minimum radius rz
 // and Iy from the rest of 2·Ixy.
 TEST(AngleReport, SingleEqualAnglePropertiesOnThePrincipalAxes) {
@@ -274,21 +286,17 @@
 // With no force in either box, each pair window still ends on the spacer line, written as 0,00 cm,
 // and writes neither a tension nor a compression block.
 TEST(AngleReport, SpacerLineClosesEveryPairReportEvenWithoutAForce) {
-    for (const char* name : {"TLT_Laminado", "TLU_Laminado", "TLX_Laminado", "TL2T_Ma_Laminado",
-                             "TL2T_Me_Laminado", "TL2U_Ma_Laminado", "TL2U_Me_Laminado"}) {
+    for (const char* name : {"TLT_Laminado", "TLU_Laminado", "TLX_Laminado"}) {
         Window w(name);
-        // Names beginning with TL2 are the windows with two leg widths and need R_d, R_Ix and R_Iy
-        // from the unequal fixture.
-        if (std::string(name).starts_with("TL2"))
-            unequal_angle(w);
-        else
-            equal_angle(w);
-        w.boxes.values["R_Nd"] = "0";
-        w.boxes.values["R_Ntd"] = "0";
-        const auto lines = report_of(w);
-        EXPECT_EQ(lines.back().text, "Espaçadores no máximo a cada 0,00 cm") << name;
-        EXPECT_EQ(find_line(lines, "Verificação do Esforço de Tração"), lines.size()) << name;
-        EXPECT_EQ(find_line(lines, "Verificação do Esforço de Compressão"), lines.size()) << name;
+        equal_angle(w);
+        expect_spacer_line_without_force(w);
+    }
+    // The pairs with two leg widths.
+    for (const char* name : {"TL2T_Ma_Laminado", "TL2T_Me_Laminado", "TL2U_Ma_Laminado",
+                             "TL2U_Me_Laminado"}) {
+        Window w(name);
+        unequal_angle(w);
+        expect_spacer_line_without_force(w);
     }
 }
 
